RTF documents often mix fonts that each have their own character set, such as a Cyrillic or Japanese font in a file whose \ansicpg is 1252. The reader converts all \'hh bytes in the document's code page, so that text comes out as wrong letters. Body text should be converted in the code page that the font table gives the current font through \fcharset or \cpg, including the default font. Double-byte characters should also survive when their second byte is written as a plain or backslash-escaped character. Fonts without a recognised character set, and the title, author and subject, should keep using the document's code page.

The present `flush_bytes` converts every run of \'hh bytes with `codepage.c_str()`. That string starts as windows-1252 and changes only when \ansicpg or \mac is read, and the comment there says that it is held for the whole document. In RTF the meaning of a \'hh byte also depends on the font in force, because a font table entry can carry \fcharset or \cpg. The reader marks \fonttbl as a skipped destination and ignores what its entries say about character sets, so the information is in the input but is never used.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial Cyr;}}\f1 \'cf\'f0\'e8}`. Today the three bytes CF, F0 and E8 are converted as windows-1252 and give "Ïðè". Font 1 has charset 204, which is Cyrillic, so the same bytes should be read as windows-1251 and give "При". The output is valid UTF-8 in both cases, so nothing further along can notice that the first one is wrong. This matters for files given to `read_rtf` and for Outlook message bodies, which also come through `read_rtf_bytes`.

The font table has to stay silent in the text, since font names are not something a person reads. I therefore keep `skip` on that group and add a `font_table` flag next to it. A control word in a skipped group still reaches the chain of word comparisons, so the entries can be understood without emitting anything. Because a group copies its parent's state, the flag also reaches the inner groups that usually hold one font each, and it disappears when the table closes.

Inside the table, `define_font` handles three words. \fN selects the entry being defined and erases any code page recorded earlier for that number, so a redefinition starts clean. \fcharset and \cpg are looked up in a fixed table, and a match is stored in `font_codepages`. When both occur, the later one wins. \cpg normally follows \fcharset in an entry, which gives the explicit code page the last word.

I store a font number in each `Group`, not a code page name. The number is resolved only when bytes are converted, in `active_codepage`. This suits \deff, which normally comes before the font table, when the default font's character set is not known yet. A group whose font is -1 uses `default_font`, and \plain returns to that state. Resolving the name eagerly at \f would work for ordinary text but would need a second mechanism for the default font.

Keeping the font in `Group` also gives the correct scope without extra work. In `{\f1 \'cf}\'cf` the first byte uses font 1 and the second uses whatever font the outer group had. The pending bytes do not mix the two, because \'hh bytes are collected only until a brace or a control word, which flushes them before it is interpreted. A run is therefore always converted under the font it was written in.

Charset 0 needs a decision. It nominally means Western text, so I could map it to windows-1252. However, a document with \ansicpg1251 and fonts marked \fcharset0 would then change from readable Cyrillic to accented Latin letters. I leave 0 out of the table, so such a font falls back to the document's code page as it does now. The same applies to the default charset 1, the symbol charset 2 and any number the table does not contain. An explicit \cpg1252 is unambiguous, so that page does have an entry, with -1 in place of a charset.

The alternative for \cpg is to build the name by putting "windows-" in front of the number, which is what \ansicpg does. For \cpg437 that gives "windows-437", a name ICU probably does not know, whereas the table can say "ibm-437". An unknown \cpg is ignored, so whatever \fcharset established stays in place. I leave the \ansicpg naming alone, because it is a separate question. The converter names in the table still have to be checked against the ICU build the program links with.

Using the font's character set makes double-byte pages more common, and there the order of flushing becomes a problem. A writer may put the second byte of a character down as a plain letter when it is printable. With Shift JIS, `\'83A` is the pair 83 41, which is "ア". The present plain-character branch flushes first, so 83 is converted alone and the "A" is emitted separately. With \ansicpg1252 that yields "ƒA", and changing only the code page would turn the first half into a replacement character.

The new `take_trail_byte` covers this. When held bytes end in an unfinished lead byte and the next character is at least 0x40, the character joins the run and the run is converted at once. An escaped backslash or brace gets the same test before the flush, because 5C, 7B and 7D can also be second bytes: `\'83\\` becomes "ソ" in Shift JIS. A digit or a space is below 0x40, so it stays ordinary text even after a stray lead byte.

Whether a run ends in a lead byte cannot be decided from its last byte alone, because the ranges for first and second bytes overlap. `ends_in_lead_byte` therefore walks the run from its start and pairs the bytes as it goes. It answers true only for windows-932, 936, 949 and 950, and for 932 it excludes A0 to DF, where the single-byte katakana lie. Each walk is followed by a flush, so a long document does not scan the same bytes again and again.

The \info fields need their own rule. Their text belongs to no font, yet a title group inherits the default font like any other group. If \deff named a Greek font, a title written in the document's code page would suddenly be read as Greek. `active_codepage` therefore consults the fonts only when `info` is null. Title, author and subject keep using \ansicpg or \mac.

Two comments would become false. The introduction says that runs are converted in the document's code page, and the \ansicpg branch describes a single page for later bytes. Both now mention the font. The note above `flush_bytes` also has to admit the trail byte as an exception to flushing first. The header's summary still speaks only of the document's code page, and it can be made more precise separately, since no declaration changes.

Tests should pin down the Cyrillic example, the return to the outer font after a group closes, and \deff pointing to a font with charset 204 when the body has no \f. They should cover \plain after \f1, \cpg1251 without \fcharset, and a font with \fcharset0 under \ansicpg1251, which must still give Cyrillic. For double-byte text they need `\'83A` and `\'83\\` under charset 128, plus the fully escaped form `\'83\'41`. A title under a \deff font with another charset should show that \info keeps the document's code page, and font names must not appear in the text.

@@ -2,19 +2,69 @@
  * Reads RTF in a single pass with a stack of group states. Each '{' pushes a copy of the current
  * state and each '}' pops it, so a skipped destination or an \info field that starts inside a
  * group ends with that group. Characters go to the body or to the current info field. Runs of \'hh
- * bytes are held and converted together in the document's code page. Parsing stops once the output
- * is full, and the collected title, author and subject are stored at the end.
+ * bytes are held and converted together, in the code page that the font table gives the current
+ * font or else in the document's. Parsing stops once the output is full, and the collected title,
+ * author and subject are stored at the end.
  */
 #include "reader/rtf_reader.h"
 
 #include <cctype>
 #include <charconv>
+#include <unordered_map>
 #include <vector>
 
 #include "reader/text_file.h"
 
 namespace corvina::reader {
 namespace {
+
+// A code page that a font table entry can name, by its \fcharset or by its \cpg number.
+struct FontCodepage {
+  long charset;      // -1 where no \fcharset stands for the page
+  long number;
+  const char* name;  // the ICU converter
+};
+
+// Charsets 0 (ANSI), 1 (default) and 2 (symbol) are left out on purpose: fonts marked so are read
+// in the document's code page.
+constexpr FontCodepage kFontCodepages[] = {
+    {77, 10000, "macintosh"},
+    {128, 932, "windows-932"},
+    {129, 949, "windows-949"},
+    {134, 936, "windows-936"},
+    {136, 950, "windows-950"},
+    {161, 1253, "windows-1253"},
+    {162, 1254, "windows-1254"},
+    {163, 1258, "windows-1258"},
+    {177, 1255, "windows-1255"},
+    {178, 1256, "windows-1256"},
+    {186, 1257, "windows-1257"},
+    {204, 1251, "windows-1251"},
+    {222, 874, "windows-874"},
+    {238, 1250, "windows-1250"},
+    {254, 437, "ibm-437"},
+    {-1, 850, "ibm-850"},
+    {-1, 852, "ibm-852"},
+    {-1, 866, "ibm-866"},
+    {-1, 1252, "windows-1252"},
+};
+
+// The converter for \fcharsetN, or null when the charset names no code page of its own.
+const char* codepage_of_charset(long charset) {
+  if (charset < 0) return nullptr;
+  for (const FontCodepage& entry : kFontCodepages) {
+    if (entry.charset == charset) return entry.name;
+  }
+  return nullptr;
+}
+
+// The converter for \cpgN, or null when the number is not in the table.
+const char* codepage_of_number(long number) {
+  for (const FontCodepage& entry : kFontCodepages) {
+    if (entry.number == number) return entry.name;
+  }
+  return nullptr;
+}
 
 // Destinations whose content is not text a person reads.
 bool skipped_destination(std::string_view word) {
@@ -36,6 +86,8 @@
   bool skip = false;
   int unicode_skip = 1;          // \ucN: bytes that stand in for each \u character
   std::string* info = nullptr;   // the \info field collecting this group's text, if any
+  long font = -1;                // \fN: the current font, -1 for the document's default
+  bool font_table = false;       // inside \fonttbl, where \fN defines a font
 };
 
 // Encodes one code point as UTF-8 in one to four bytes; 0xE9 becomes 0xC3 0xA9.
@@ -57,6 +109,25 @@
   }
 }
 
+// Whether `run` stops after the first byte of a double-byte character. The ranges of first and
+// second bytes overlap, so the run is paired up from its start.
+bool ends_in_lead_byte(std::string_view run, std::string_view codepage) {
+  const bool shift_jis = codepage == "windows-932";
+  if (!shift_jis && codepage != "windows-936" && codepage != "windows-949" &&
+      codepage != "windows-950") {
+    return false;
+  }
+  bool lead = false;
+  for (const char c : run) {
+    const auto byte = static_cast<unsigned char>(c);
+    // In Shift JIS 0xA0 to 0xDF are single bytes, the half-width katakana among them.
+    const bool can_lead = shift_jis ? (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)
+                                    : byte >= 0x81 && byte <= 0xFE;
+    lead = !lead && can_lead;
+  }
+  return lead;
+}
+
 }  // namespace
 
 Extraction read_rtf_bytes(std::string_view rtf) {
@@ -67,6 +138,9 @@
   std::vector<Group> groups{Group{}};
   std::string pending_bytes;  // \'hh bytes waiting to be converted together
   int skip_bytes = 0;         // fallback bytes still to pass over after a \u character
+  std::unordered_map<long, const char*> font_codepages;  // fonts with a code page of their own
+  long default_font = -1;     // \deffN, often given before the font table
+  long defined_font = -1;     // the font whose table entry is being read
   // Non-null only when the group collects an \info field and is not skipped; paragraph marks test
   // it so that only body text gets line breaks.
   const auto sink = [&]() -> std::string* {
@@ -78,12 +152,45 @@
     if (std::string* info = groups.back().info) info->append(text);
     else out.add(text);
   };
+  // The code page of the current font, else the document's. Fonts say nothing about \info fields,
+  // so those are always read in the document's.
+  const auto active_codepage = [&]() -> const char* {
+    const Group& group = groups.back();
+    if (group.info == nullptr) {
+      const auto found = font_codepages.find(group.font < 0 ? default_font : group.font);
+      if (found != font_codepages.end()) return found->second;
+    }
+    return codepage.c_str();
+  };
   // A character of a multi-byte code page arrives as several \'hh escapes, so the escapes are
-  // converted as one run. Every other token flushes first, which keeps the text in order.
+  // converted as one run. Every other token flushes first, which keeps the text in order, unless
+  // take_trail_byte finds that it completes the run.
   const auto flush_bytes = [&] {
     if (pending_bytes.empty()) return;
-    emit(to_utf8(pending_bytes, codepage.c_str()));
+    emit(to_utf8(pending_bytes, active_codepage()));
     pending_bytes.clear();
+  };
+  // The second byte of a double-byte character may be written as the plain character it equals:
+  // \'83A in Shift JIS is the pair 83 41. Returns false when `c` is a character of its own.
+  const auto take_trail_byte = [&](char c) {
+    if (pending_bytes.empty() || static_cast<unsigned char>(c) < 0x40) return false;
+    if (!ends_in_lead_byte(pending_bytes, active_codepage())) return false;
+    pending_bytes += c;
+    flush_bytes();
+    return true;
+  };
+  // Reads one control word of the font table: \fN starts the entry of font N, and \fcharset or
+  // \cpg gives that font its code page.
+  const auto define_font = [&](std::string_view word, long parameter) {
+    if (word == "f") {
+      defined_font = parameter;
+      font_codepages.erase(defined_font);
+      return;
+    }
+    const char* name = nullptr;
+    if (word == "fcharset") name = codepage_of_charset(parameter);
+    else if (word == "cpg") name = codepage_of_number(parameter);
+    if (name != nullptr && defined_font >= 0) font_codepages[defined_font] = name;
   };
   bool destination_next = false;  // after "\*": the group's first word decides
   std::size_t i = 0;
@@ -114,7 +221,7 @@
     if (c != '\\') {
       if (skip_bytes > 0) {
         --skip_bytes;
-      } else {
+      } else if (!take_trail_byte(c)) {
         flush_bytes();
         emit(std::string_view(&rtf[i], 1));
       }
@@ -136,6 +243,11 @@
       }
       continue;
     }
+    // A second byte that equals a backslash or brace may be written escaped.
+    if ((next == '\\' || next == '{' || next == '}') && take_trail_byte(next)) {
+      i += 2;
+      continue;
+    }
     flush_bytes();
     if (next == '*') {
       destination_next = true;
@@ -176,6 +288,8 @@
     // Marking the current group also covers its children, which copy it, and ends when the group
     // closes.
     if (skipped_destination(word)) {
+      // The font table gives no text, but its entries are still read for their code pages.
+      if (word == "fonttbl") groups.back().font_table = true;
       groups.back().skip = true;
     } else if (word == "title") {
       groups.back().info = &title;
@@ -208,11 +322,20 @@
       emit(character);
       skip_bytes = groups.back().unicode_skip;
     } else if (word == "ansicpg" && has_parameter) {
-      // The code page is held for the whole document, not per group; \ansicpg1251 makes later
-      // bytes read as windows-1251.
+      // This code page is held for the whole document, not per group; \ansicpg1251 makes later
+      // bytes read as windows-1251 wherever the font has no code page of its own.
       codepage = "windows-" + std::to_string(parameter);
     } else if (word == "mac") {
       codepage = "macintosh";
+    } else if (groups.back().font_table && has_parameter) {
+      define_font(word, parameter);
+    } else if (word == "f" && has_parameter) {
+      groups.back().font = parameter;
+    } else if (word == "plain") {
+      // Character formatting is reset, which brings back the default font.
+      groups.back().font = -1;
+    } else if (word == "deff" && has_parameter) {
+      default_font = parameter;
     }
   }
   // Bytes still held at the end, or when the output filled, are converted before the metadata is
